IniFile ignores what a byte order mark says about a file. An INI file saved as UTF-16 is read one character per byte, so its sections and keys are not found and callers silently get their defaults. A file that has a UTF-8 mark but also contains a stray legacy byte keeps the mark as three junk characters in front of its first header.

Please read UTF-16 files that start with a mark, in either byte order, and keep the mark out of the text in the Latin-1 case too. Saving should still produce UTF-8.

decode knows two encodings. It runs the bytes through a UTF-8 decoder, and if hasError() is true it returns QString::fromLatin1(bytes) for the whole input. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither 0xFF nor 0xFE can occur in valid UTF-8, so such a file always ends up in the Latin-1 branch. The class is meant to follow the rules of Windows profile files, and UTF-16 with a mark is an ordinary way for a Windows editor to save text, so I count this as a missing input format rather than as damaged input.

Take "[general]", CRLF, "preview=1", CRLF in UTF-16 little endian with its mark. Today the decoded text begins with the characters U+00FF and U+00FE, then '[', then a NUL, and a NUL follows every further letter. The first row therefore does not start with '['. Splitting at '\n' also leaves the high byte of each line feed as a NUL at the start of the next row, so later headers do not start with '[' either. A lookup of preview with default 0 should then give 0, although the file says 1. With the mark respected, the text is exactly the two lines, and the same lookup gives 1.

The effect goes beyond reading. toText encodes whatever the lines hold as UTF-8, so a program that loads such a file and saves it again writes the junk characters and the NULs back as real content. The settings and users code does write INI files, so this path matters. Once the text is decoded properly, saving turns the UTF-16 file into clean UTF-8. I keep UTF-8 as the only output encoding, because the comment in toText already promises it even for Latin-1 input. That comment only needs to mention UTF-16 and the absent mark.

The second gap has the same root. parse removes a leading U+FEFF, but it does so after decode has chosen an encoding. For the bytes EF BB BF followed by "[a]\nname=caf\xe9\n", the lone 0xE9 makes the UTF-8 decoder fail, and fromLatin1 turns the mark into U+00EF, U+00BB and U+00BF. parse compares the first character with U+FEFF, finds no match, and the first row keeps three characters before "[a]". If the mark is taken off the bytes first, the Latin-1 text starts with "[a]" and the value is still "café".

So the mark belongs in decode, where it is still a byte sequence, and not in parse. decode checks the two UTF-16 marks first, then strips a UTF-8 mark, and then applies the existing rule of UTF-8 with Latin-1 as the fallback. The U+FEFF check in parse has no work left and can go. I prefer this to adding the Latin-1 spelling of the mark to parse, because that would leave the knowledge of marks in two functions.

I do not guess at UTF-16 without a mark. A guess from NUL bytes could misread input that is accepted today, while the mark is an explicit statement. The cost is that a Latin-1 file whose first two characters really are U+00FF and U+00FE, or the reverse, is now taken for UTF-16. No sensible INI file starts that way.

UTF-16 input with an odd number of bytes after the mark needs a decision. Falling back to Latin-1 would lose every setting because of one byte, so I decode the complete pairs and leave out the last byte. Input that holds only a mark gives empty text and therefore no lines. Input without any mark takes the same decoder and the same fallback as before.

Tests should pin the two-line example in both byte orders, the same input with one extra byte at the end, and the UTF-8 mark combined with 0xE9. One more should parse UTF-16 and check that toText returns the plain UTF-8 bytes with CRLF. The class comment in the header says that files which are not valid UTF-8 are read as Latin-1. That sentence becomes incomplete and deserves a separate follow-up, while the declarations themselves stay as they are.

@@ -1,10 +1,10 @@
 /*
  * IniFile keeps every line of an INI file as a Line, holding its raw text and, for headers and key
  * lines, the parsed section, key and value, so edits touch only their own lines and everything
- * else is written back as it was read. load and parse build the list. findSection and findKey walk
- * it with trimmed, case-insensitive names. The read functions fall back to defaults, and the write
- * functions change or insert lines. toText and save write UTF-8 with CRLF line ends through
- * QSaveFile.
+ * else is written back as it was read. load and parse build the list from UTF-8, from UTF-16 that
+ * starts with a byte order mark, or from Latin-1. findSection and findKey walk it with trimmed,
+ * case-insensitive names. The read functions fall back to defaults, and the write functions change
+ * or insert lines. toText and save write UTF-8 with CRLF line ends through QSaveFile.
  */
 #include <quor/platform/ini.h>
 
@@ -25,14 +25,35 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The text is read as UTF-8, but a single invalid sequence makes the whole file be read as Latin-1
-// instead, one character per byte.
+// The byte order marks that a text file can start with.
+constexpr QByteArrayView Utf8Mark = "\xef\xbb\xbf";
+constexpr QByteArrayView Utf16LittleEndianMark = "\xff\xfe";
+constexpr QByteArrayView Utf16BigEndianMark = "\xfe\xff";
+
+// `bytes` is the text after its mark. An odd byte at the end is only half a character and is left
+// out, so it does not cost the rest of the file.
+QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    auto toUtf16 = QStringDecoder(encoding, QStringDecoder::Flag::Stateless);
+    return toUtf16(bytes.first(bytes.size() - bytes.size() % 2));
+}
+
+// The text without its byte order mark. A UTF-16 mark decides the encoding. Anything else is read
+// as UTF-8, but a single invalid sequence makes the whole file be read as Latin-1 instead, one
+// character per byte.
 QString decode(const QByteArray &bytes)
 {
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return decodeUtf16(bytes.sliced(Utf16LittleEndianMark.size()), QStringDecoder::Utf16LE);
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return decodeUtf16(bytes.sliced(Utf16BigEndianMark.size()), QStringDecoder::Utf16BE);
+
+    // The mark goes before decoding, since Latin-1 would turn it into three ordinary characters.
+    const QByteArray body = bytes.startsWith(Utf8Mark) ? bytes.sliced(Utf8Mark.size()) : bytes;
     auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = toUtf16(bytes);
+    QString text = toUtf16(body);
     if (toUtf16.hasError())
-        return QString::fromLatin1(bytes);
+        return QString::fromLatin1(body);
     return text;
 }
 
@@ -59,10 +80,8 @@
 void IniFile::parse(const QByteArray &bytes)
 {
     m_lines.clear();
-    QString text = decode(bytes);
-    // The byte order mark is dropped so a header on the first line still starts with '['.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    // decode drops the byte order mark, so a header on the first line still starts with '['.
+    const QString text = decode(bytes);
     const QStringList rows = text.split(u'\n');
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QString row = rows.at(i);
@@ -230,8 +249,8 @@
         text += line.text;
         text += u"\r\n"_s;
     }
-    // The output is always UTF-8, even for a file read as Latin-1, and every line ends with CRLF,
-    // the last one included.
+    // The output is always UTF-8 without a byte order mark, even for a file read as UTF-16 or
+    // Latin-1, and every line ends with CRLF, the last one included.
     return text.toUtf8();
 }
 
